When the showcase test fails, its output often does not say why. A display that does not come up loses whatever it wrote to stderr. A failed drawing shows only the value it returned, and a text line without ink gives only its font stem, which several lines share. The cursor shapes are drawn with their results ignored, so a failure there passes unnoticed. I want failures in these places to carry the reasons the program already holds and to identify the line or cursor concerned, so that a broken build can be diagnosed from the test output.

The test brings up the display, draws pictures, text and cursor shapes, and checks most results as it goes. The checks are sound, but several of them give very little information when they fail. The information exists at that moment: BitMap, Font, Frame and Display each have an ErrorText, and the emulated screen can be read pixel by pixel. The test simply does not pass it on.

The clearest case is the display. The test captures stderr around the Display constructor, and the result of GetCapturedStderr is discarded. If ErrorText is then not null, the assertion reports that text, but anything the start-up printed is gone. I keep the captured string and stream it into that same assertion. The assertion stays after the end of the capture, because the existing comment is right that a failed assertion returns at once and would leave stderr captured.

Next are the drawings. The background, the text lines, the password font and the button looks all compare a returned int with 1. When one returns 0, the output has the 0 and the expected 1, plus a stem or picture name in some places. The button looks need more than that, because they are built and drawn without a look at their ErrorText, so a picture that did not load probably shows up first as a failed PutImage. I want one helper that puts together the error text of the drawn object, of the frame and of the frame's display, and prints "none" where a text is null.

I prefer a helper that returns a string to one that performs the check itself. The assertions stay where they are, so the file and line in a failure still point at the drawing, and ASSERT_EQ still leaves the test body. The text costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The frame keeps the display's last failure, so its text may come from an earlier drawing than the one being reported. That matters only where the test goes on after a failure. I say so in the comment on the helper, and the message labels the three texts separately, so a reader can tell the drawn object's own error from the others.

The text loop has a further problem: failures are labelled with l.stem, and several lines use the norm font under different masks. A message of "norm" therefore does not identify the line. I put a SCOPED_TRACE at the top of the loop body with the line's text and mask. It covers all the assertions in the body, including the one on load_font, and it saves repeating the same label in each of them.

The ink check says least of all, because a false inked gives only the stem. Take a line with stem "norm" whose ink is 249, starting at row 358, with a measured width of 200 and a font height of 11. Today a failure adds just "norm". With the new message it reads "norm: no pixel of index 249 in 200 by 11 pixels at (20, 358); indexes there: 0 7", if 0 and 7 are the indexes on that part of the screen. That suggests that the glyphs were drawn in black and the mask had no effect, whereas a list without 0 would suggest that no glyph reached the screen.

The list of indexes needs care at its edges. pc_video_pixel returns -1 off the screen or in text mode, so a -1 in the list is itself a useful clue. A string of zero width gives an empty area, and the helper then returns "none" instead of an empty string. Each index appears once and in rising order, which a std::set gives directly, so the list cannot grow beyond the 256 palette values and -1. For the icon font the message also names 255, because the search accepts that index there.

The cursor shapes are the one place where a failure is missed altogether: both PutImage calls drop their result. I check that each returns 1, as the other PutImage calls in the test already require. The raster operation is only passed along as an argument, so kRopAnd and kRopOr should probably report success in the same way as the default copy. I use EXPECT_EQ here, so that one bad shape does not hide the state of the others. If the mask at index 2 fails, the test passes over it today, while the new check fails with "cursor 2 as a mask" and the error texts. The order of AND before OR stays, and so does the guard that keeps -1 away from the index.

No existing check is dropped or loosened, and the drawing calls keep their arguments and order, so the saved image should be the same. The only new requirement is the result of the cursor drawings. The helpers only read state, which means that building a failure message cannot disturb the screen for the checks that follow.

@@ -13,11 +13,34 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Why a drawing did not return 1: the error text of the picture or font drawn, then those of the
+// frame and its display. The frame keeps its last failure, which can be that of an earlier drawing.
+std::string draw_failure(const char* drawn, const Frame& frame) {
+    const auto text = [](const char* error) { return std::string(error ? error : "none"); };
+    return "error texts: drawn " + text(drawn) + "; frame " + text(frame.ErrorText()) +
+           "; display " + text(frame.GetDisplay()->ErrorText());
+}
+
+// The palette indexes in a part of the screen, each once and in rising order. A -1 among them is a
+// pixel off the screen, or any pixel in text mode.
+std::string indexes_in(Rect area) {
+    std::set<int> seen;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) seen.insert(pc_video_pixel(x, y));
+    std::string list;
+    for (int index : seen) {
+        if (!list.empty()) list += " ";
+        list += std::to_string(index);
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 TEST(Showcase, DisplayComesUpOnTheBuiltResources) {
     ASSERT_EQ(chdir(VK_BINARY_DIR "/run"), 0);
@@ -41,17 +64,17 @@
     auto display = std::make_unique<Display>(0x101, "vornakel", Rect(0, 0, 640, 480),
                                              cursors[4].get(), cursors[3].get(), cursors[2].get(),
                                              cursors[1].get(), cursors[0].get());
-    ::testing::internal::GetCapturedStderr();
+    const std::string said = ::testing::internal::GetCapturedStderr();
     // Checked only after the capture has ended, since a failed assertion returns at once and would
     // leave stderr captured.
-    ASSERT_EQ(display->ErrorText(), nullptr);
+    ASSERT_EQ(display->ErrorText(), nullptr) << "stderr while the display came up:\n" << said;
     EXPECT_EQ(display->Black(), 0);
     EXPECT_EQ(display->White(), 255);
     Frame full(display.get(), Rect(0, 0, 640, 480));
 
     BitMap ground("noticbo");
     ASSERT_EQ(ground.ErrorText(), nullptr);
-    ASSERT_EQ(ground.PutImage(full, Point(0, 0)), 1);
+    ASSERT_EQ(ground.PutImage(full, Point(0, 0)), 1) << draw_failure(ground.ErrorText(), full);
 
     struct Line {
         const char* stem;
@@ -70,11 +93,13 @@
     // 6 * 14 = 414, and at 40 tall it ends at 454, still on the screen.
     int y = 330;
     for (const auto& l : lines) {
+        // The norm font is used under several masks, so a failure names its line by text and mask.
+        SCOPED_TRACE(::testing::Message() << "line \"" << l.text << "\", mask " << l.mask);
         Font* f = load_font(l.stem, l.mask);
         ASSERT_NE(f, nullptr) << l.stem;
         fonts.push_back(f);
         ASSERT_EQ(f->PutString(l.text, int(std::strlen(l.text)), full, Point(20, int16_t(y))), 1)
-            << l.stem;
+            << l.stem << ": " << draw_failure(f->ErrorText(), full);
         // The x just past the text, where the search for ink stops. A string of no width gives the
         // search nothing to look at and fails.
         const Point at(int16_t(20 + f->Width(l.text)), int16_t(y));
@@ -87,14 +112,19 @@
             for (int r = y; r < y + f->MaxSize().y && !inked; ++r)
                 inked = pc_video_pixel(x, r) == ink ||
                         (l.stem[0] == 'i' && pc_video_pixel(x, r) == 255);
-        EXPECT_TRUE(inked) << l.stem;
+        const Rect searched(20, y, at.x - 20, f->MaxSize().y);
+        EXPECT_TRUE(inked) << l.stem << ": no pixel of index " << ink
+                           << (l.stem[0] == 'i' ? " or 255" : "") << " in " << searched.width
+                           << " by " << searched.height << " pixels at (20, " << y
+                           << "); indexes there: " << indexes_in(searched);
         y += f->MaxSize().y + 3;
     }
     // 42 is the code of '*', which stands in for each letter, so the width depends on the number
     // of letters and not on which they are.
     Font* pw = make_pw_font("norm", 42);
     ASSERT_NE(pw, nullptr);
-    ASSERT_EQ(pw->PutString("secret", 6, full, Point(360, 330)), 1);
+    ASSERT_EQ(pw->PutString("secret", 6, full, Point(360, 330)), 1)
+        << draw_failure(pw->ErrorText(), full);
     EXPECT_EQ(pw->Width("secret"), 6 * pw->CharWidth('*'));
 
     // The looks of a few buttons in their three states.
@@ -102,7 +132,8 @@
     int x = 360;
     for (const char* n : {"bokup", "bokdo", "bokbl"}) {
         looks.push_back(std::make_unique<BitMap>(n));
-        ASSERT_EQ(looks.back()->PutImage(full, Point(int16_t(x), 370)), 1) << n;
+        ASSERT_EQ(looks.back()->PutImage(full, Point(int16_t(x), 370)), 1)
+            << n << ": " << draw_failure(looks.back()->ErrorText(), full);
         x += 105;
     }
     // Every cursor shape, drawn as the display draws them (mask AND, picture OR).
@@ -111,10 +142,16 @@
     for (const auto& s : shapes) {
         // The AND must come first: it clears the shape's place on the ground, and the OR then puts
         // the picture there. The other way round, the mask would wipe out the picture.
-        cursors[size_t(s.mask)]->PutImage(full, Point(int16_t(x), 410), kRopAnd);
+        BitMap& mask = *cursors[size_t(s.mask)];
+        EXPECT_EQ(mask.PutImage(full, Point(int16_t(x), 410), kRopAnd), 1)
+            << "cursor " << s.mask << " as a mask: " << draw_failure(mask.ErrorText(), full);
         // -1 means no picture, and must not reach the index as a huge size_t.
-        if (s.picture >= 0)
-            cursors[size_t(s.picture)]->PutImage(full, Point(int16_t(x), 410), kRopOr);
+        if (s.picture >= 0) {
+            BitMap& picture = *cursors[size_t(s.picture)];
+            EXPECT_EQ(picture.PutImage(full, Point(int16_t(x), 410), kRopOr), 1)
+                << "cursor " << s.picture
+                << " as a picture: " << draw_failure(picture.ErrorText(), full);
+        }
         x += 30;
     }
     // And the live pointer.
